The blob protocol tests take every provider response through one buffer that only grows, so nothing here exercises `next_within`, the call for writers whose buffer is bounded. A mistake in where it stops, or in how it resumes with an emptied buffer, would go unnoticed. Let the test helper that serves a request optionally use a bounded buffer. Then check that a large blob, a request for missing groups, a long sequence and one cut short by an absent child give the same bytes as before. For the large blob, also check that pieces respect the bound and updates still end complete.

The helper `serve` plays the part of the code that owns a stream. It hands the request to the provider and then calls `handling.response->next(s.bytes)` in a loop until that answers false or fails. The vector it passes is the same one each time, so every call appends behind everything that came before. That is convenient for a test, but it is one particular way of using the interface.

The protocol header offers a second way. `next_within(out, max_size)` appends while `out` stays within a given size, and the caller must leave room for at least `kGroupSize` more than the buffer already holds. A writer that sends a piece, empties its buffer and asks again depends on two things: the response must stop at the bound, and the next call must continue exactly where the last one stopped. `serve` never calls this function, so the tests that go through it say nothing about either property.

I want this to be an option of `serve` and not a second helper. Decoding the header, passing the body, handling a refusal and calling `complete()` are the same in both cases; only the buffer differs. A trailing `max_piece` parameter with a default of zero keeps the existing calls as they are, and zero keeps meaning `next(s.bytes)` on the growing vector.

With a bound, the loop uses a vector of its own, `piece`, cleared before each call. I considered calling `next_within(s.bytes, s.bytes.size() + max_piece)` instead, which needs no second vector. It would respect the contract, but it would still never hand the response an empty buffer after the first call, and that is the situation a stream writer creates. Copying each piece to the end of `s.bytes` is cheap enough for a test.

The copy has to happen before the result is examined. `next` on the growing vector leaves in `s.bytes` whatever a failing call had appended, and a bounded run should record the same kind of evidence. So the piece is appended first, and only then does the loop look at `more`. Without a bound `piece` stays empty and the insertion does nothing.

To check the bound itself, `Served` also needs to remember the largest piece, since the joined bytes no longer show where the cuts were. I add `largest_piece`, which stays 0 when no bound is in use. The bound can only be asserted where the contract promises it: the header says that a small blob read ahead whole may pass `max_size`. A raw blob of many groups has no such exception, so the new test uses one, and the sequence checks compare bytes only.

The blob I choose is 1024 * 1024 + 3 * `kGroupSize` + 5 bytes, which is 1097733 bytes in 68 groups, the last one 5 bytes long. Its response carries 67 parent pairs of 64 bytes, an 8-byte size and the content, so 1102029 bytes apart from the status byte. Today `serve` collects that in one vector and the cuts leave no trace. With `max_piece` at 16384 no call may add more than 16384 bytes, so at least 68 calls are needed, and the joined result must still equal the unbounded one.

I take three bounds for that test. `kGroupSize` is the smallest the contract allows for an empty buffer. `kGroupSize + kParentSize` leaves room for exactly one parent pair beside a full group, so a comparison that is off by a little would show. `3 * kGroupSize + 1` is 49153 bytes, which is not a multiple of anything in the format and lets several parts share a piece. I also require that the largest piece is greater than zero, so that the comparison with the bound cannot pass because the bounded path was never taken.

The updates matter too, because they are produced by the same calls. For each bound I clear the recorded events, serve the request, and read the update stream to its end. Progress must strictly grow and finish at the size of the blob, and the last update must be `UpdateCompleted` with that many bytes sent and one blob counted. I do not pin the exact list of intermediate offsets, since the interface does not promise that the bound leaves their spacing alone.

A request for missing groups takes a different route through the tree, because subtrees without an asked-for group are left out. The test that downloads what a size fetch did not bring already has such a request and its response in hand. One comparison there, at the smallest bound, covers that a partial walk resumes properly from one piece to the next.

Long sequences are the most interesting case, since children are read ahead and some of them are handed out whole. There I serve both the whole sequence and the request for a few listed children at `kGroupSize` and at five groups, and compare each with its unbounded response. A child placed twice or skipped when a piece fills up would change the bytes. The sequence naming a blob the sender lacks gets the same comparison at the smallest bound, together with the check that the stream is not reset, because a clean early end must not turn into a failure when the buffer is small.

I leave the changed-file case out of the bounded checks. Serving the same damaged blob a second time would rest on how the store treats a file after it has found it changed, which still has to be checked. Nothing outside the tests needs to change: `next_within` is already public, `std::max` comes from the included `<algorithm>`, and the present assertions all stay. If one of the new comparisons fails, either the bound is passed or a call does not resume where the previous one stopped, and both are faults worth finding.

@@ -26,9 +26,14 @@
 struct Served {
   std::vector<std::uint8_t> bytes;
   bool reset = false;
+  std::size_t largest_piece = 0;  // the most one call put into a bounded buffer; 0 without one
 };
 
-Served serve(Provider& provider, const std::vector<std::uint8_t>& request, std::uint64_t conn = 1) {
+// Answers a request as the owner of its stream would. With `max_piece` (at
+// least kGroupSize) the response goes through a buffer of that many bytes,
+// emptied after every call; without it, through one buffer that only grows.
+Served serve(Provider& provider, const std::vector<std::uint8_t>& request, std::uint64_t conn = 1,
+             std::size_t max_piece = 0) {
   Served s;
   auto header = decode_request_header(std::span(request).first(kRequestHeaderSize));
   if (!header) {
@@ -38,8 +43,13 @@
   auto handling = provider.on_request(conn, *header, std::span(request).subspan(kRequestHeaderSize));
   s.bytes = handling.reply;
   if (!handling.response) return s;
+  std::vector<std::uint8_t> piece;
   for (;;) {
-    auto more = handling.response->next(s.bytes);
+    piece.clear();
+    auto more = max_piece > 0 ? handling.response->next_within(piece, max_piece) : handling.response->next(s.bytes);
+    // Before looking at the result: what a failing call appended counts too.
+    s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+    s.largest_piece = std::max(s.largest_piece, piece.size());
     if (!more) {
       s.reset = true;
       return s;
@@ -196,6 +206,8 @@
   const auto request = GetRequest::missing(content, *info);
   GetDecoder download(receiver_, request);
   const Served served = serve(provider, encode_request(request));
+  // A walk over some of the groups goes on from one small buffer to the next.
+  EXPECT_EQ(serve(provider, encode_request(request), 1, kGroupSize).bytes, served.bytes);
   ASSERT_TRUE(fetch(download, served).ok());
   EXPECT_TRUE(download.done());
   EXPECT_EQ(download.offset(), 3 * kGroupSize + 32768);  // only what the size fetch did not bring
@@ -269,6 +281,49 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(std::holds_alternative<UpdateCompleted>(*last));
   EXPECT_TRUE(updates->closed());
+}
+
+// A writer with a bounded buffer gets the response in pieces that fit it: the
+// same bytes as through one growing buffer, and updates that still end with
+// the whole blob sent.
+TEST_F(ProtocolTest, BoundedBuffersCarryTheSameResponse) {
+  const auto data = pattern(1024 * 1024 + 3 * kGroupSize + 5, 11);
+  auto tag = sender_->add_bytes(data, BlobFormat::Raw);
+  ASSERT_TRUE(tag.ok());
+  const auto request = encode_request(GetRequest::blob(tag->hash()));
+  std::vector<ProviderEvent> events;
+  Provider provider(sender_, [&](ProviderEvent e) { events.push_back(std::move(e)); }, log_mask());
+  const Served whole = serve(provider, request);
+  ASSERT_FALSE(whole.reset);
+
+  const std::size_t bounds[] = {kGroupSize, kGroupSize + kParentSize, 3 * kGroupSize + 1};
+  for (const std::size_t bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound));
+    events.clear();
+    const Served pieces = serve(provider, request, 1, bound);
+    EXPECT_FALSE(pieces.reset);
+    EXPECT_GT(pieces.largest_piece, 0U);
+    EXPECT_LE(pieces.largest_piece, bound);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+
+    ASSERT_EQ(events.size(), 1U);
+    const auto& updates = std::get<GetRequestReceived>(events[0]).updates;
+    std::uint64_t sent = 0;
+    std::optional<TransferUpdate> last;
+    while (auto u = updates->pop()) {
+      if (const auto* p = std::get_if<UpdateProgress>(&*u)) {
+        EXPECT_GT(p->end_offset, sent);
+        sent = p->end_offset;
+      }
+      last = u;
+    }
+    EXPECT_EQ(sent, data.size());
+    ASSERT_TRUE(last.has_value());
+    const auto* completed = std::get_if<UpdateCompleted>(&*last);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->stats.bytes_sent, data.size());
+    EXPECT_EQ(completed->stats.blobs, 1U);
+  }
 }
 
 // With acknowledgements followed, an update is reported once the getter
@@ -550,6 +605,18 @@
   listed.child_ranges = {{4, RangeSpec::all()}, {98, RangeSpec::last()}, {150, RangeSpec::all()}};
   const Served some = serve(provider, encode_request(listed));
   ASSERT_FALSE(some.reset);
+  // Bounded buffers cut both responses elsewhere, and change none of their bytes.
+  const auto everything = encode_request(GetRequest::hash_seq_all(c.root));
+  const Served all = serve(provider, everything);
+  ASSERT_FALSE(all.reset);
+  for (const std::size_t bound : {std::size_t{kGroupSize}, std::size_t{5 * kGroupSize}}) {
+    const Served some_pieces = serve(provider, encode_request(listed), 1, bound);
+    EXPECT_FALSE(some_pieces.reset) << bound;
+    EXPECT_EQ(some_pieces.bytes, some.bytes) << bound;
+    const Served all_pieces = serve(provider, everything, 1, bound);
+    EXPECT_FALSE(all_pieces.reset) << bound;
+    EXPECT_EQ(all_pieces.bytes, all.bytes) << bound;
+  }
   GetDecoder listed_decoder(receiver_, listed);
   ASSERT_TRUE(fetch(listed_decoder, some).ok());
   EXPECT_TRUE(listed_decoder.done());
@@ -564,6 +631,9 @@
   ASSERT_TRUE(gap_root.ok());
   const Served cut = serve(provider, encode_request(GetRequest::hash_seq_all(gap_root->hash())));
   EXPECT_FALSE(cut.reset);
+  const Served cut_pieces = serve(provider, encode_request(GetRequest::hash_seq_all(gap_root->hash())), 1, kGroupSize);
+  EXPECT_FALSE(cut_pieces.reset);
+  EXPECT_EQ(cut_pieces.bytes, cut.bytes);
   GetDecoder d(receiver_, GetRequest::hash_seq_all(gap_root->hash()));
   auto r = fetch(d, cut);
   ASSERT_FALSE(r.ok());
